The comment on PictureDrawnAtItsOwnSize says that pictures are drawn at their own size from the top left corner, that a wider one loses its last columns and that a smaller one leaves the rest of the button alone. The test checks only the wider case, and only for Pic. A button that stretched or centred a small picture, or scaled PicUp or PicDown, would go unnoticed.

We want the wider and the smaller case checked for Pic, PicUp and PicDown, each while the pointer really puts the button in that state. The existing gesture rows must keep their expectations.

The comment above PictureDrawnAtItsOwnSize makes two promises. A picture wider than the button loses its last columns, and a smaller picture leaves the rest of the button unpainted by it. The body below it builds one green pixmap of 101 by 40 with a yellow last column, passes it to SetPic, and compares the width of the grabbed image and the pixel at (99, 20). The second promise has no check at all.

The first promise is checked for one picture out of three. The init function moves the pointer to (200, 150), away from the button, and the test never moves it back, so the grab shows Pic. PicUp and PicDown keep the solid pixmaps from init and are never painted here. The Gesture test does paint them, but Painted reads only the pixel at (5, 5), and the pixmaps from Solid are exactly 100 by 40, the size of the button. At that size a stretched picture and an unstretched one look the same.

The three pictures probably go through one drawing call in the paint handler, which would make the present gap harmless today. I still have to check that in the component, and the test should not depend on it. Someone who later gives the pressed state its own drawing, for example a shifted or scaled picture, should get a failure here.

To paint PicUp and PicDown I have to bring the button into those states. TImgBtn has no setter for its state, only Shown to read it, and its contract ties PicUp to the pointer being over the button and PicDown to a held left press that began on it. So the new cases have to use the mouse, as Gesture does. That code sits inside the Gesture loop, with the local points on and off and the running position at, so another test cannot use it.

I could copy a mouseMove and a mousePress into the new test. That would give the file a second set of coordinates to keep in line with the button's geometry, which init already repeats once as QPoint(200, 150). I prefer to turn the chain of comparisons into a private member, Step, that takes the step name, and to keep the pointer position in a member, FAt. Gesture, init and the drawing test then share one definition of "in", "out" and "press". Step belongs under private, not under private slots, because Qt Test looks for test functions among the private slots.

The position has to start right in every test, since a press happens wherever the pointer was last put. Gesture guarantees that today by setting at to off before its loop. With a member, I let init call Step with "out". That sends the same move to (200, 150) as now and also sets FAt, so no value carries over from the previous row. The gesture rows keep their steps, expected letters and click counts, and the events sent for them have the same buttons and the same points.

For the drawing test I use a data table with three rows, one per picture. The row for Pic has no steps, the row for PicUp has "in", and the row for PicDown has "in" and "press". Each row also carries the expected colour: red, green or blue, the same pairing that init uses. The test gives all three pictures the same shape but different colours, so a correct pixel proves both that the right picture is drawn and that it is drawn in the right place.

The wide pixmap moves into a helper, Wide, that builds it in any colour, still 101 by 40 with column 100 in yellow. Take the PicUp row, and suppose the button scaled PicUp to its own width. The present test sets only Pic and stays green. In the new test the pixel at (99, 20) would take its colour from the yellow last column, so the comparison with green fails. When the picture is drawn at its own size, that pixel comes from column 99, which is green, and the yellow column is cut off.

For the smaller case I let Solid take a width and a height, with 100 and 40 as defaults so that the calls in init stay as they are. The pictures become 30 by 20. Drawn from the top left corner, they cover the columns 0 to 29 and the rows 0 to 19. So (0, 0) and (29, 19) must have the picture's colour, while (30, 19) and (29, 20) must not. The four pixels pin down the origin, the last covered corner and both edges beyond it.

Two wrong drawings show why these pixels suffice. Stretched to 100 by 40, the small picture would also cover (30, 19), so the check that this pixel differs fails. Centred in the button, it would start at (35, 10), so (0, 0) would lack the picture's colour. For the uncovered pixels I only demand that they differ from the picture. What lies there is the background, which depends on the palette, and the comment promises nothing about its colour.

The PicDown row needs some care, because it holds the left button while the images are taken. Qt Test remembers which buttons are down between calls, and a failed QCOMPARE returns from the test function at once. If the release came after the comparisons, one failure would leave the button held for the rows and tests that follow, and they could fail for no reason of their own. So I grab both images first, then release if the row pressed, and only then compare. That release is over the button and counts as a click, which is harmless because init sets FClicks to 0 for each test and this test does not look at it.

Both shapes go through one test body. The steps run first, then the wide pictures are set and grabbed, then the small ones. The pictures are therefore replaced while the button is already in the state under test, so the second grab also shows that a new pixmap for the current state is the one painted. Two separate tests would need the same table twice for little gain.

The comment over Gesture_data explains both the step names and the picture letters. Once the step names are interpreted in Step, their explanation belongs there, and the table only needs the letters with a pointer to Step. The comment over the drawing test can stay as it is, since its statement about smaller pictures now has checks behind it. The component itself needs no change for any of this, because the new expectations come from that comment and from the states that TImgBtn documents.

@@ -10,9 +10,18 @@
 
 namespace {
 
-QPixmap Solid(Qt::GlobalColor Color) {
-    QPixmap p(100, 40);
+QPixmap Solid(Qt::GlobalColor Color, int Width = 100, int Height = 40) {
+    QPixmap p(Width, Height);
     p.fill(Color);
+    return p;
+}
+
+// One column wider than the button; that last column is yellow.
+QPixmap Wide(Qt::GlobalColor Color) {
+    QPixmap p = Solid(Color, 101, 40);
+    QPainter painter(&p);
+    painter.fillRect(QRect(100, 0, 1, 40), Qt::yellow);
+    painter.end();
     return p;
 }
 
@@ -41,13 +50,12 @@
         };
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
-        QTest::mouseMove(FWindow->windowHandle(), QPoint(200, 150)); // start away from the button
+        Step("out"); // start away from the button
     }
     void cleanup() { FWindow.reset(); }
 
-    // Steps: "in" and "out" move the pointer onto and off the button, "press"/"release" use
-    // the left button where the pointer is, "rpress"/"rrelease" the right one. After each step
-    // the expected picture: P = Pic, U = PicUp, D = PicDown.
+    // The steps are those of Step(). After each step the expected picture: P = Pic, U = PicUp,
+    // D = PicDown.
     void Gesture_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -67,22 +75,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
         QFETCH(int, clicks);
-        const QPoint on(50, 30), off(200, 150); // in the window's coordinates
-        QPoint at = off;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
-            if (step == "in" || step == "out") {
-                at = step == "in" ? on : off;
-                QTest::mouseMove(FWindow->windowHandle(), at);
-            } else if (step == "press") {
-                QTest::mousePress(FWindow->windowHandle(), Qt::LeftButton, {}, at);
-            } else if (step == "release") {
-                QTest::mouseRelease(FWindow->windowHandle(), Qt::LeftButton, {}, at);
-            } else if (step == "rpress") {
-                QTest::mousePress(FWindow->windowHandle(), Qt::RightButton, {}, at);
-            } else if (step == "rrelease") {
-                QTest::mouseRelease(FWindow->windowHandle(), Qt::RightButton, {}, at);
-            }
+            Step(step);
             const QChar expected = shown[i];
             const TImgBtnPicture want = expected == 'P'   ? TImgBtnPicture::Pic
                                         : expected == 'U' ? TImgBtnPicture::PicUp
@@ -99,19 +94,58 @@
 
     // Pictures are drawn at their own size from the top left corner: a wider picture loses its
     // last columns, a smaller one leaves the rest of the button unpainted by it.
+    void PictureDrawnAtItsOwnSize_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("Pic") << QStringList{} << QColor(Qt::red);
+        QTest::newRow("PicUp") << QStringList{"in"} << QColor(Qt::green);
+        QTest::newRow("PicDown") << QStringList{"in", "press"} << QColor(Qt::blue);
+    }
     void PictureDrawnAtItsOwnSize() {
-        QPixmap wide(101, 40);
-        wide.fill(Qt::green);
-        QPainter painter(&wide);
-        painter.fillRect(QRect(100, 0, 1, 40), Qt::yellow);
-        painter.end();
-        FButton->SetPic(wide);
-        const QImage shot = FButton->grab().toImage();
-        QCOMPARE(shot.width(), 100);
-        QCOMPARE(shot.pixelColor(99, 20), QColor(Qt::green));
+        QFETCH(QStringList, steps);
+        QFETCH(QColor, color);
+        for (const QString& step : steps)
+            Step(step);
+        FButton->SetPic(Wide(Qt::red));
+        FButton->SetPicUp(Wide(Qt::green));
+        FButton->SetPicDown(Wide(Qt::blue));
+        const QImage wider = FButton->grab().toImage();
+        FButton->SetPic(Solid(Qt::red, 30, 20));
+        FButton->SetPicUp(Solid(Qt::green, 30, 20));
+        FButton->SetPicDown(Solid(Qt::blue, 30, 20));
+        const QImage smaller = FButton->grab().toImage();
+        if (steps.contains("press"))
+            Step("release"); // before the checks: a failed one must not leave the button held
+
+        QCOMPARE(wider.width(), 100);
+        QCOMPARE(wider.pixelColor(99, 20), color);
+        QCOMPARE(smaller.pixelColor(0, 0), color);
+        QCOMPARE(smaller.pixelColor(29, 19), color);
+        QVERIFY(smaller.pixelColor(30, 19) != color);
+        QVERIFY(smaller.pixelColor(29, 20) != color);
     }
 
 private:
+    // One step of a gesture: "in" and "out" move the pointer onto and off the button,
+    // "press"/"release" use the left button where the pointer is, "rpress"/"rrelease" the
+    // right one.
+    void Step(const QString& Name) {
+        const QPoint on(50, 30), off(200, 150); // in the window's coordinates
+        if (Name == "in" || Name == "out") {
+            FAt = Name == "in" ? on : off;
+            QTest::mouseMove(FWindow->windowHandle(), FAt);
+        } else if (Name == "press") {
+            QTest::mousePress(FWindow->windowHandle(), Qt::LeftButton, {}, FAt);
+        } else if (Name == "release") {
+            QTest::mouseRelease(FWindow->windowHandle(), Qt::LeftButton, {}, FAt);
+        } else if (Name == "rpress") {
+            QTest::mousePress(FWindow->windowHandle(), Qt::RightButton, {}, FAt);
+        } else if (Name == "rrelease") {
+            QTest::mouseRelease(FWindow->windowHandle(), Qt::RightButton, {}, FAt);
+        }
+    }
+
+    QPoint FAt; // where the pointer is, in the window's coordinates
     std::unique_ptr<QWidget> FWindow;
     TImgBtn* FButton = nullptr;
     int FClicks = 0;
